A message's reasoning block is folded unless the user opens it, yet its lines are made and kept up to date either way. Showing a conversation whose answers carry long reasoning therefore builds a text widget for each non-blank line that nobody sees, and each streamed piece of reasoning converts and splits the whole reasoning again. A folded block should hold no line texts until it is first opened, and should show the current reasoning whenever it opens. While an open block's reasoning streams, its finished lines should be left alone. What an open block shows must stay the same.

The reasoning block has two states, and the present code does the same work for both. In `set`, whenever the text changed or the bubble was rebuilt, `thinking_changed` is computed, and if it holds, `set_thinking_lines` runs. Only after that does `think_body_->setVisible(m_.expanded)` decide whether anyone can see the result. Nothing in the decision to fill the lines looks at `m_.expanded`.

`set_thinking_lines` itself works on the whole reasoning. It converts all of `thinking()` to a `QString`, splits it at line breaks, copies the non-blank pieces into a vector, and calls `set_text` on one wrapped `ui::Text` per piece. The comment there says that while reasoning streams only the last line changes, and the widgets are indeed reused. The conversion, the split and the `set_text` calls still cover every line each time, though, so the total work grows roughly with the square of the reasoning's length.

There is a smaller cost beside it. `thinking_before` copies the full reasoning at each text change, merely to compare it afterwards. Once a reply has finished its reasoning and streams its answer, that copy is made for each piece of the answer although the reasoning no longer moves.

Two changes address this. The first is to fill the lines only when `m_.expanded` is set. The second is to remember what the line texts currently show, so that filling them can continue from where it stopped. The second makes the first simple: the texts may lag behind while the block is folded, and opening it compares the record with the current reasoning and catches up.

That means the call has to move out of the branch for changed text. Opening a block changes the meta and not the text, so a fill tied to `text_changed || rebuild` would leave a newly opened block empty. I put the call inside `if (think_)`, under `m_.expanded` and ahead of the `setVisible` calls, so the texts are in place before the body is shown. `set_thinking_lines` returns at once when the record equals the reasoning, so a call for some other reason, such as the copied mark changing, costs one string comparison. That comparison also replaces `thinking_before` and `thinking_changed`.

The record needs a home with the same lifetime as the line widgets. If it outlived them, a rebuilt block could believe that its new, empty column already showed the reasoning. I therefore derive a small box, `ThinkLines`, that carries a `ThinkShown` and lays out a vertical column with no margins and the same 8 px gap that `ui::vbox(8)` is asked for today. `build_think` creates it, so a fresh block always starts with an empty record. `think_lines_` remains a `ui::Box*`, and a `static_cast` reaches the record, which is safe because `build_think` is where the pointer gets its box.

The record holds three things: the reasoning in UTF-8, the offset at which its last line starts, and the number of texts that belong to the lines before that one. The count is needed because blank lines get no text, so a line's number and the index of its text differ. When new reasoning arrives, I compare only the part before the last line. If it is unchanged, those texts stay as they are and work resumes at the last line; otherwise both numbers go back to zero and everything is set again.

I considered requiring the new reasoning to begin with the entire old one, as the Markdown view's append check does. Comparing up to the last line is better here. The last line is set again in any case, so it may change freely. That helps if a partly received closing tag is briefly taken as reasoning and then disappears, which probably can happen with a streamed reply: the last line shrinks and the finished lines remain valid. It also settles UTF-8 sequences cut between two pieces, since the last line is always converted from its first byte.

Take the reasoning "plan\n\nstep one" in a folded block. Under the present lines, two `ui::Text` widgets are created, for "plan" and "step one", and both sit inside a hidden body. Under the new lines, none is created. When the block opens, the loop passes the line breaks at offsets 4 and 5, skips the blank line, and ends with `last_at` at 6, `texts_before` at 1 and two texts.

Suppose the open block then grows to "plan\n\nstep one, then two\nstep three". Today the whole string is converted again and `set_text` is called three times, starting with "plan". With the record, the first 6 bytes match, so work starts at offset 6: the second text becomes "step one, then two", `last_at` moves to 25, `texts_before` becomes 2, and a third text is created for "step three". The text for "plan" is not touched.

Reasoning can also become shorter or be replaced. If it is shorter than `last_at`, the two compared parts differ in length, so the fill restarts from zero, and leftover texts are deleted after the loop. Empty reasoning yields one blank line, no texts, and a count of zero. For a folded block, the old texts may stay until it next opens; that is harmless, because the body is hidden and the comparison at opening corrects them.

One cost moves rather than vanishes. The first opening of a block with very long reasoning now creates all its texts at that moment, instead of having them ready. I accept this, because it happens once, for a block the user asked to see, whereas today the price is paid for each reasoning block in a conversation. Folding a block again keeps its texts, so reopening it sets only what came in between. Dropping them on folding would save some memory but make toggling expensive.

The block's frame, meaning its header, body and scroll area, is still built as soon as the answer has reasoning. The header must be there to be clicked, and `thinking_scroll()` is documented as none only until the answer has reasoning. What a caller can notice is that a folded block's scroll area contains no line texts before its first opening. Splitting the reply into answer and reasoning still happens in `reply_.update`, and I leave that as it is.

Tests should pin down that a folded block with reasoning has no line texts, that opening it with unchanged text shows each non-blank line in order, and that reasoning which grew while the block was folded is complete after reopening. For streaming, a test can hold the first text's pointer across several pieces and check that it remains the same widget, and that a multi-byte character split between two pieces ends up correct. A last case should replace long reasoning with shorter, different reasoning and check that no stale line remains.

@@ -17,6 +17,7 @@
 constexpr int kMaxWidth = 560;
 constexpr int kThinkMaxHeight = 220;
 constexpr int kThinkPadV = 4;
+constexpr int kThinkLineGap = 8;  // between two lines of the reasoning
 constexpr int kBodyPadH = 16;  // a bubble's padding left and right of its text
 
 MarkdownStyle user_style() {
@@ -63,6 +64,41 @@
   }
   return s.empty();
 }
+
+// What the texts of a reasoning block show. Streamed reasoning grows at its
+// end, so the lines before its last one keep their texts; the last line is
+// always set again from its start (it may have been cut anywhere, also inside
+// a UTF-8 sequence).
+struct ThinkShown {
+  std::string utf8;         // the reasoning shown
+  size_t last_at = 0;       // where its last line starts
+  size_t texts_before = 0;  // the texts of the lines before that one (blank lines have none)
+
+  // Records `next` as the reasoning shown. `last_at` and `texts_before` then
+  // say where setting its lines begins: at the last line shown so far when
+  // all before it is unchanged, else at the start.
+  void take(std::string_view next) {
+    if (next.substr(0, last_at) != std::string_view(utf8).substr(0, last_at)) {
+      last_at = 0;
+      texts_before = 0;
+    }
+    utf8.resize(last_at);
+    utf8.append(next.substr(last_at));
+  }
+};
+
+// The column of a reasoning block's lines. It carries the record of what its
+// texts show, so that the record goes when they go.
+class ThinkLines : public ui::Box {
+ public:
+  ThinkLines() {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kThinkLineGap);
+  }
+
+  ThinkShown shown;
+};
 
 // Shows `next` in `view`: when the view still holds what `shown` records and
 // `next` only adds to its end, only what it adds is converted and appended
@@ -238,7 +274,8 @@
   } else {
     row->addWidget(column_, 1);
     row->addStretch(0);
-    // The reasoning block is built when the answer first has reasoning.
+    // The reasoning block is built when the answer first has reasoning, the
+    // texts of its lines when it is first opened.
     // Answer bubble.
     body_ = new ListBox(0);
     body_->background(theme::soft_fill())->radius(12)->padding(8, kBodyPadH)->text_color(theme::strong_text());
@@ -274,7 +311,7 @@
   think_body_->padding(QMargins(12, kThinkPadV, 8, kThinkPadV))->border_sides(theme::accent(), QMargins(2, 0, 0, 0));
   think_body_->text_color(theme::muted_text());
   think_scroll_ = new CappedScroll(kThinkMaxHeight - 2 * kThinkPadV);
-  think_lines_ = ui::vbox(8);
+  think_lines_ = new ThinkLines;  // set_thinking_lines relies on the type
   think_scroll_->setWidget(think_lines_);
   think_lines_->setAutoFillBackground(false);  // setWidget turned it on
   think_body_->add(think_scroll_);
@@ -287,23 +324,35 @@
 }
 
 void Bubble::set_thinking_lines() {
-  std::vector<QString> lines;
-  for (const QString& l : ui::qs(thinking()).split('\n')) {
-    if (!l.trimmed().isEmpty()) lines.push_back(l);
-  }
-  // Reuse the line widgets: while reasoning streams only the last one changes.
-  while (think_line_texts_.size() > lines.size()) {
+  ThinkShown& shown = static_cast<ThinkLines*>(think_lines_)->shown;
+  const std::string_view next = thinking();
+  if (next == shown.utf8) return;
+  shown.take(next);
+  // The texts of the lines before `last_at` stay as they are; the others are
+  // reused for the lines from there on.
+  size_t count = shown.texts_before;
+  for (;;) {
+    const size_t end = next.find('\n', shown.last_at);
+    const size_t length = end == std::string_view::npos ? end : end - shown.last_at;
+    const QString line = ui::qs(next.substr(shown.last_at, length));
+    if (!line.trimmed().isEmpty()) {
+      if (count == think_line_texts_.size()) {
+        auto* t = (new ui::Text)->px(12)->fit(ui::Fit::Wrap);
+        think_lines_->add(t);
+        t->show();
+        think_line_texts_.push_back(t);
+      }
+      think_line_texts_[count]->set_text(line);
+      ++count;
+    }
+    if (end == std::string_view::npos) break;
+    shown.last_at = end + 1;
+    shown.texts_before = count;
+  }
+  // What is left over from reasoning that had more lines.
+  while (think_line_texts_.size() > count) {
     delete think_line_texts_.back();
     think_line_texts_.pop_back();
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == think_line_texts_.size()) {
-      auto* t = (new ui::Text)->px(12)->fit(ui::Fit::Wrap);
-      think_lines_->add(t);
-      t->show();
-      think_line_texts_.push_back(t);
-    }
-    think_line_texts_[i]->set_text(lines[i]);
   }
   think_scroll_->updateGeometry();
 }
@@ -326,17 +375,18 @@
   } else {
     if (text_changed || rebuild) {
       // A streamed delta of a plain answer is what the answer gained.
-      const std::string thinking_before = reply_.thinking();
       if (const auto added = reply_.update(text)) {
         append_in(markdown_, shown_, *added);
       } else {
         show_in(markdown_, shown_, reply_.shown());
       }
-      const bool thinking_changed = reply_.thinking() != thinking_before || rebuild;
       if (!think_ && !thinking().empty()) build_think();
-      if (think_ && thinking_changed) set_thinking_lines();
     }
     if (think_) {
+      // Nobody sees the lines of a folded block: they are made, or brought up
+      // to the reasoning of the moment, when it opens (the text may not have
+      // changed then), and follow the reasoning while it is open.
+      if (m_.expanded) set_thinking_lines();
       think_->setVisible(!thinking().empty());
       think_body_->setVisible(m_.expanded);
       chevron_->set_text(m_.expanded ? "▾" : "▸");
